The level tests check invalid input on one side only. The border and corner cases try only some of the sides, each start rule is tried for one player, and malformed map text is refused only in its first row or for its row count. A level with several faults, and a compiled level file that is cut short or has header values out of range, are not tried at all. Please cover these cases, including a malformed level text in the built-in set, so that a check that works for just one side, one player or an intact file cannot pass unnoticed.

The tests follow a level from its text, through the validator, into one compiled file. Each of these stages has to refuse bad input, and a refusal is useful only if it works wherever the fault lies. The present cases usually pick one example of each rule, so an implementation that handles that example and misses its mirror image would still pass.

The border cases show this most clearly. The table opens corner (22, 16), puts a dot at (0, 5) on the left side and another at (7, 16) on the bottom. A validator that walks column 0 and row 16 but forgets column 22 or row 0 satisfies both dot cases. I add a dot at (22, 5), a dot at (7, 0) and an open corner at (0, 0), and I expect the same message forms with the new coordinates.

The bad byte gets a second value as well. Byte 15 is the first value beyond the kinds, which makes it the right lower boundary. The value 255 is the other end of the range, and it would become -1 if a cell were ever compared as a signed character. The expected text is still "no cell kind", because the rule is the same.

The tunnels need the same treatment. The table has a sideways pair in the top and bottom borders, at (6, 0) and (6, 16), so I add its turned counterpart: two vertical tubes at (0, 6) and (22, 6). They match each other, which leaves their direction as the fault, and the message should then ask for a Horizontal WarpTube. I also add a lone mouth at (22, 5) and another at (9, 16), so that the search for a partner must also work from the right and from the bottom.

The start rules are tried for only one player each: Player 2 has no start in one case, and Player 1 has two in another. I swap the players. Turning (5, 8) into a dot gives "0 cells are Player 1 Start", and a second Player 2 start at (9, 9) gives "2 cells are Player 2 Start". A count kept for the wrong player would show up here.

A separate question is whether one fault hides another. ValidateLevel promises every rule that a level breaks, and that matters to whoever is repairing a level, because a validator that stops at the first fault forces one run per mistake. The table cannot show this, since each of its entries looks for one message. I therefore write a separate test that breaks one level in five places and looks for five messages. Two of the faults are open corners, so it also shows that two violations of the same rule are both named.

For malformed text, I keep the existing table and its way of matching. It already has a case for text after the 17 rows and one for a missing map. A row that is one character short is at least as likely a typing mistake as a long one, so `row.substr(1)` supplies 22 characters and the message should say so. An empty text has no map either, and it should get the same message as a text that holds only a legend.

The line number deserves a case at the far end of the map. With three lines of `head` and sixteen good rows, the seventeenth row is line 20 of the text. A '?' there should give "tiny.txt:20: character '?' is not in the legend". I also try the kind "Player 3 Start", which contains spaces, so the message must quote the whole name and not just its first word.

The compiled file is the last stage, and its reader has a clear contract: ParseLevelFile returns false and changes nothing unless the magic, the size, the last level and the lives are all right. I take the entry that LevelEntries produces as the sample and damage a copy of it in each case. That keeps the test on the bytes that actually go into the package, and it avoids a second, handwritten version of the format. LevelFileBytes could build a bad header too, but it may have its own view of bad arguments, so changing bytes directly is the safer way.

The offsets follow from the header layout: three magic bytes, one padding byte and two version words fill bytes 0 to 7, so the last level starts at byte 8 and the lives at byte 12, both little-endian. The compiled set has last level 49. Writing 50 into byte 8 gives the first value out of range. Writing 0xFF into byte 11 turns 49 into -16777167, and the same byte value at 15 turns 20 lives into -16777196. For the size, the case that matters most is a file one byte short, 19,565 bytes instead of 19,566, because a check of the header alone would let it through.

To test that nothing changes, the contents passed in must differ from what the file holds. They start as a set of all walls with last level 7 and 3 lives, while the sample has real levels, 49 and 20. If the reader filled in the last level before it noticed a bad lives value, the test would find 49 where it expects 7. With default contents, a partial write could be harder to tell from none.

Refusal cases alone would also be satisfied by a reader that refuses too much. So the same test accepts a file with last level 0, lives 0 and one extra byte at the end. All three are allowed: the ranges include 0, and bytes after the last cell are ignored. The contents again start at 7 and 3, so the zeros must come from the file and not from the defaults.

The folder test at the end already has a changed copy of level07.txt that parses but breaks a rule. I reuse it after that check: erasing the character at `at` leaves its row with 22 characters, so this time the parser has to refuse the level. I look for "level07.txt:" and for the row message separately, because the line number between them depends on how long that level's legend is. I do not put a second rule violation into the first load, since its present check expects the file name directly before the Player 2 message, and another fault might come between them.

The comment at the top needs a small correction too. It says that the validator tests break a level in one way at a time, which stops being the whole story, and it describes refusals only as ELevelTextError, while a damaged level file is refused through a false return value. All the new expectations rest on message forms that the tests already use or on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a level from its text to the data package: the text is parsed into a grid, the
  * grid is validated, and the whole set is compiled into one level file. The validator tests start
- * from a small valid level and break it in one way at a time. The later tests load the real level
- * texts from the assets folder, so an edit there can make them fail. Rejected text and rejected
- * levels both arrive as ELevelTextError, and the tests look for a part of its message.
+ * from a small valid level and break it in one way at a time, except for one test that breaks it in
+ * several ways at once. The later tests load the real level texts from the assets folder, so an
+ * edit there can make them fail. Rejected text and rejected levels both arrive as ELevelTextError,
+ * and the tests look for a part of its message. A damaged level file is refused by a false return.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         {"open corner", [](TLevelGrid& g) { g.Set(22, 16, ckBlank); }, "corner (22, 16)"},
         {"dot on the side border", [](TLevelGrid& g) { g.Set(0, 5, ckBall); }, "border cell (0, 5)"},
         {"dot on the bottom border", [](TLevelGrid& g) { g.Set(7, 16, ckBall); }, "border cell (7, 16)"},
+        {"largest byte", [](TLevelGrid& g) { g.Set(3, 3, 255); }, "no cell kind"},
+        {"open first corner", [](TLevelGrid& g) { g.Set(0, 0, ckBlank); }, "corner (0, 0)"},
+        {"dot on the right border", [](TLevelGrid& g) { g.Set(22, 5, ckBall); }, "border cell (22, 5)"},
+        {"dot on the top border", [](TLevelGrid& g) { g.Set(7, 0, ckBall); }, "border cell (7, 0)"},
         {"tunnel without a partner",
          [](TLevelGrid& g) { g.Set(0, 5, ckHorizontalWarpTube); }, "no Horizontal WarpTube opposite"},
         {"tunnel facing the other kind",
@@ -90,7 +95,20 @@
              g.Set(6, 16, ckHorizontalWarpTube);
          },
          "neither a wall nor a Vertical WarpTube"},
+        {"upright tube in the side border",
+         [](TLevelGrid& g) {
+             // Again a matching pair, so that only the direction is wrong.
+             g.Set(0, 6, ckVerticalWarpTube);
+             g.Set(22, 6, ckVerticalWarpTube);
+         },
+         "neither a wall nor a Horizontal WarpTube"},
+        {"right mouth without a partner",
+         [](TLevelGrid& g) { g.Set(22, 5, ckHorizontalWarpTube); }, "no Horizontal WarpTube opposite"},
+        {"bottom mouth without a partner",
+         [](TLevelGrid& g) { g.Set(9, 16, ckVerticalWarpTube); }, "no Vertical WarpTube opposite"},
         {"tube inside", [](TLevelGrid& g) { g.Set(4, 4, ckVerticalWarpTube); }, "inside the maze"},
+        {"no player 1 start", [](TLevelGrid& g) { g.Set(5, 8, ckBall); }, "0 cells are Player 1 Start"},
+        {"two player 2 starts", [](TLevelGrid& g) { g.Set(9, 9, ckPlayer2Start); }, "2 cells are Player 2 Start"},
         {"no player 2 start", [](TLevelGrid& g) { g.Set(17, 8, ckBall); }, "0 cells are Player 2 Start"},
         {"two player 1 starts", [](TLevelGrid& g) { g.Set(9, 9, ckPlayer1Start); }, "2 cells are Player 1 Start"},
         {"player start on the border", [](TLevelGrid& g) { g.Set(0, 8, ckPlayer2Start); g.Set(17, 8, ckBall); },
@@ -126,6 +144,20 @@
         const auto problems = ValidateLevel(g);
         EXPECT_TRUE(Mentions(problems, c.expected)) << c.name << ":\n" << Joined(problems);
     }
+}
+
+TEST(LevelValidator, ReportsEveryBrokenRuleTogether) {
+    // One fault must not hide another, not even a second one of the same rule.
+    TLevelGrid g = GoodLevel();
+    g.Set(0, 0, ckBlank);
+    g.Set(22, 16, ckBlank);
+    g.Set(7, 16, ckBall);
+    g.Set(4, 4, ckVerticalWarpTube);
+    g.Set(17, 8, ckBall);
+    const auto problems = ValidateLevel(g);
+    for (const char* expected : {"corner (0, 0)", "corner (22, 16)", "border cell (7, 16)", "inside the maze",
+                                 "0 cells are Player 2 Start"})
+        EXPECT_TRUE(Mentions(problems, expected)) << expected << " is missing from:\n" << Joined(problems);
 }
 
 TEST(LevelValidator, AllBuiltInLevelsPassAndUseEveryKind) {
@@ -174,6 +206,12 @@
         {head + rows16, "the map has 16 rows"},
         {head + rows16 + row + "\n#\n", "tiny.txt:21: text after the 17 rows"},
         {"key # Block\n", "tiny.txt: no map"},
+        {"", "tiny.txt: no map"},
+        // The name of a kind may hold spaces, and the message quotes all of it.
+        {"key x Player 3 Start\n", "tiny.txt:1: unknown cell kind \"Player 3 Start\""},
+        {head + row.substr(1) + "\n", "tiny.txt:4: a map row has 22 characters"},
+        // The last row of the map: 3 lines of head and 16 good rows come before it.
+        {head + rows16 + row.substr(1) + "?\n", "tiny.txt:20: character '?' is not in the legend"},
     };
     for (const auto& c : cases) {
         try {
@@ -206,6 +244,47 @@
     // Byte 34: 16 of header, one whole column of 17, then row 1. If the cells were stored row by
     // row, the same byte would be cell (18, 0) in the top border.
     EXPECT_EQ(b[16 + 1 * 17 + 1], set.Level(0).At(1, 1));
+}
+
+TEST(LevelEntries, ADamagedLevelFileIsRefusedAndChangesNothing) {
+    TMkdataContext ctx;
+    ctx.AssetsDir = ZORBIN2_TEST_DIR "/../../assets";
+    const auto entries = LevelEntries(ctx);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Data.size(), static_cast<size_t>(LevelFileSize));
+    // In the header the last level is bytes 8 to 11 and the lives are bytes 12 to 15, lowest byte
+    // first, so 0xFF in the highest byte makes either number negative.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(LevelFileHeaderSize); }},
+        {"last cell missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"other magic", [](std::vector<uint8_t>& b) { b[2] = '3'; }},
+        {"last level too high", [](std::vector<uint8_t>& b) { b[8] = LevelCount; }},
+        {"last level below 0", [](std::vector<uint8_t>& b) { b[11] = 0xFF; }},
+        {"lives below 0", [](std::vector<uint8_t>& b) { b[15] = 0xFF; }},
+    };
+    for (const auto& c : cases) {
+        auto b = entries[0].Data;
+        c.damage(b);
+        // None of these values is in the file, so a partial read would show.
+        TLevelFileContents parsed{TLevelSet{}, 7, 3};
+        EXPECT_FALSE(ParseLevelFile(b, parsed)) << c.name;
+        EXPECT_TRUE(parsed.Set == TLevelSet{}) << c.name;
+        EXPECT_EQ(parsed.LastLevel, 7) << c.name;
+        EXPECT_EQ(parsed.Lives, 3) << c.name;
+    }
+    // The low ends of both ranges are good, and a byte after the last cell is ignored.
+    auto edge = entries[0].Data;
+    edge[8] = 0;
+    edge[12] = 0;
+    edge.push_back(0xFF);
+    TLevelFileContents parsed{TLevelSet{}, 7, 3};
+    ASSERT_TRUE(ParseLevelFile(edge, parsed));
+    EXPECT_EQ(parsed.LastLevel, 0);
+    EXPECT_EQ(parsed.Lives, 0);
 }
 
 TEST(LevelEntries, ABadLevelStopsTheBuildNamingIt) {
@@ -239,5 +318,16 @@
     } catch (const ELevelTextError& e) {
         EXPECT_NE(std::string(e.what()).find("level07.txt: 0 cells are Player 2 Start"), std::string::npos) << e.what();
     }
+    // Without that character the row is too short, so now the parser is what refuses the level.
+    s.erase(at, 1);
+    std::ofstream(dir / "level07.txt") << s;
+    try {
+        LoadBuiltInLevels(dir.string());
+        ADD_FAILURE() << "a malformed level was accepted";
+    } catch (const ELevelTextError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("level07.txt:"), std::string::npos) << what;
+        EXPECT_NE(what.find("a map row has 22 characters"), std::string::npos) << what;
+    }
     fs::remove_all(dir);
 }
